When a string does not fit, the string space is collected, and that throws away everything known about where the strings lie. The collection walks every variable and array, the placing that asked for it walks them all again, and a collection that moves nothing still forces the next placing to walk once more. It also builds a separate member list for each group of strings. Programs short of memory collect often, so this cost recurs. A collection should reuse and keep what is known, without changing where strings land, FRETOP or the value returned.

The collection path does the same reading several times over. In `allocStringMemory`, a failed `findChunk` leads to `CleanStrings`, which opens with an unconditional `walkDescriptors(readCells())`. As soon as it returns, the caller runs `walkDescriptors(after)` and `stringBounds()` unconditionally too. The failed `findChunk` has normally just made or checked a walk of its own, so a single assignment can go through every record and array up to three times.

The waste does not end with that assignment. `CleanStrings` finishes with `walkKept_ = false`, and its comment says why: the strings' bounds were not taken from this walk. That is honest bookkeeping, but it applies even when nothing moved. A collection that finds the space already packed still makes the next placing start from nothing.

There is a second cost inside the collector. It copies `descriptors_` into a local vector and then calls `stringRuns(descriptors, true)`, which returns runs that each own a vector of members. With many short strings, that means roughly one small allocation per string, in a path that programs low on memory take again and again.

I want `CleanStrings` to begin by asking `walkStands(c)` and to walk only when that says no. That is the same question a placing asks, and it should answer it correctly here: it compares what was read with what memory holds now and takes in changed descriptors. A store built without caches never has a standing walk, so it goes on walking every time as it does today.

For the ordering I use `sorting_` as the scratch space, since its entries already carry a start, an end and the descriptor's place. I fill it with every descriptor, including the empty ones, because the collector moves those as well. It starts from the order in `boundOrder_` when the sizes match. The nearly-sorted insertion with its move budget moves out of `stringBounds` into a small template, so both callers share it and the fallback to `std::sort` stays in one place.

Groups can then be found without any list. Once the entries are in `Before` order, I raise each `end` to the highest end seen so far. After that, an entry starts a new group exactly when its start lies past the end of the entry before it, and that test works from the top down, which is the direction the collector needs. Without the raised ends, a short string nested inside a long one would hide the long one's end from the entry that follows.

I also let strings that merely touch form one group. Today two strings with no free word between them are separate runs, yet they always move by the same distance: the upper one lands against `high`, and `high` then becomes its new start. If the upper one stays, the lower one's end equals the new `high`, so it stays as well. One `blockMoveUp` for the whole stretch gives the same addresses with fewer calls.

Take `MEMSIZ` at $9600, one string of 3 characters at $9500 and one of 4 at $9503, with dead space above. The present code makes two runs, moves the upper one to $95FC and the lower one to $95F9, and sets `FRETOP` to $95F9. The new code sees one stretch from $9500 to $9507, moves it up by $F9 in one call, and writes the same two pointers and the same `FRETOP`.

Now collect again straight away. The stretch ends at $9600, so `end >= high` holds, `high` becomes $95F9 and nothing moves; `FRETOP` stays put because `high` is not above it. Today that second collection still clears `walkKept_`, so the next placing walks. With the change the walk stays valid, and the next placing only has to check it.

Keeping the walk after strings have moved needs care, because the collector has changed descriptors that the walk recorded. After each `WriteMemory` I read the three bytes back and store that value in `descriptors_`. I do not simply assume the new pointer, because a page need not keep what is written to it, and a rewalk would have found whatever memory really holds. The read goes through `PageReader`, which gains a three-byte read that the array walk uses as well.

There is a subtler trap in `spanStands`, which skips a descriptor whose words equal the ones kept from its last read. Suppose a collection moves a string and something then restores the old bytes before the next look. Memory would match the old kept words while `descriptors_` holds the moved value, and the stale entry would pass. So when anything moved, I clear `wordsKept` on every span, and the next look takes each descriptor it reads from memory. `stringBounds()` then rebuilds the bounds from the updated values, which is what makes it right to leave `walkKept_` alone.

In `allocStringMemory` I considered dropping the second walk entirely, since `CleanStrings` now leaves descriptors and bounds up to date. I prefer to keep a `walkStands(after)` check with the walk as its fallback. It should be cheap after a collection, it covers a moved string that landed on a header, and it keeps the uncached store on the path it has now. The placement formula and the out-of-memory test after it stay as they are.

One odd case differs. If a stray descriptor points into the variables, a stretch can contain descriptor bytes, and those are now copied before any descriptor of the stretch is written rather than between two runs. The pointers and `FRETOP` come out the same; only the characters of such a string, which are really variable data, may differ. I leave `stringRuns` defined, because the lookup of the free top probably still relies on it.

Tests should compare a cached and an uncached store over the same operations, checking every descriptor, `FRETOP` and the returned free space after each collection. The useful cases are touching, nested and equal strings, empty strings with low pointers, a collection that moves nothing, and a placing right after one. One more test should collect, put the old descriptor bytes back directly and then place a string, since that is what the cleared `wordsKept` protects. Callers of `allocStringMemory` need no change.

@@ -1,5 +1,6 @@
 // The string space of the Applesoft store: placing new strings and collecting
-// the space that no descriptor refers to.
+// the space that no descriptor refers to. What a walk of the descriptors found
+// is kept from one placing to the next, and through a collection.
 
 #include <algorithm>
 
@@ -49,6 +50,14 @@
       words_ = PlainWords(mm_, slot_, a & 0xFF00, 256);
     }
     return words_ ? static_cast<uint8_t>(memory::Load(words_[a & 0xFF])) : PeekByte(mm_, slot_, addr);
+  }
+
+  // The descriptor whose three bytes start at addr.
+  StringPtr3b Pointer(int64_t addr) {
+    const uint8_t length = Byte(addr);
+    const uint8_t hi = Byte(addr + 1);
+    const uint8_t lo = Byte(addr + 2);
+    return StringPtr3b{length, hi, lo};
   }
 
  private:
@@ -141,7 +150,7 @@
       const int64_t last = std::min(p + hdr.OffsetNext, e) - 3;
       const int64_t count = hdr.DataCount();
       for (int64_t i = 0, at = hdr.DataStart; i < count && at <= last; i++, at += 3)
-        found(StringPtr3b{bytes.Byte(at), bytes.Byte(at + 1), bytes.Byte(at + 2)}, at);
+        found(bytes.Pointer(at), at);
     }
     if (offsetNext < 5) break;
     p += offsetNext;
@@ -275,7 +284,8 @@
     return true;
   }
   // Most descriptors are as they were: compared with the words they were last read from, in a loop that calls
-  // nothing, and read anew only where those changed, the words kept being those the value is taken from.
+  // nothing, and read anew only where those changed, the words kept being those the value is taken from. Where no
+  // words are kept (after a walk, or a collection that moved strings) every descriptor is read.
   uint64_t* kept = walkWords_.data() + s.words;
   const bool compare = s.wordsKept;
   const uint32_t n = s.n, from = s.from;
@@ -400,6 +410,33 @@
   return a.end > b.end;
 }
 
+// Into the order of Before: in place while few are out of order, as when they come in the order they last had; a
+// shuffled list (a first walk's) is sorted.
+template <class B>
+void SortBounds(std::vector<B>& bounds) {
+  size_t moves = 0;
+  const size_t budget = 4 * bounds.size() + 16;
+  for (size_t i = 1; i < bounds.size() && moves <= budget; ++i)
+    for (size_t j = i; j > 0 && Before(bounds[j], bounds[j - 1]); --j, ++moves)
+      std::swap(bounds[j], bounds[j - 1]);
+  if (moves > budget) std::sort(bounds.begin(), bounds.end(), Before<B>);
+}
+
+// Each end of the sorted bounds raised to the highest one up to it. A string then has a free word below it exactly
+// when it starts past the end before it, however long the strings under it are.
+template <class B>
+void RaiseEnds(std::vector<B>& bounds) {
+  for (size_t i = 1; i < bounds.size(); ++i) bounds[i].end = std::max(bounds[i].end, bounds[i - 1].end);
+}
+
+// The place of the lowest string of the stretch that the one at `at` belongs to: strings that overlap or touch, with
+// no free word between them. The bounds are sorted and their ends raised.
+template <class B>
+size_t StretchFirst(const std::vector<B>& bounds, size_t at) {
+  while (at > 0 && bounds[at].start <= bounds[at - 1].end) --at;
+  return at;
+}
+
 }  // namespace
 
 void VarManagerMSBIN::stringBounds() {
@@ -424,13 +461,7 @@
     const StringPtr3b& v = descriptors_[at].value;
     if (v.length != 0) sorting_.push_back({v.GetPointer(), v.Top(), at});
   }
-  // In place while few are out of order; a shuffled walk (the first, or after the space was packed) is sorted.
-  size_t moves = 0;
-  const size_t budget = 4 * sorting_.size() + 16;
-  for (size_t i = 1; i < sorting_.size() && moves <= budget; ++i)
-    for (size_t j = i; j > 0 && Before(sorting_[j], sorting_[j - 1]); --j, ++moves)
-      std::swap(sorting_[j], sorting_[j - 1]);
-  if (moves > budget) std::sort(sorting_.begin(), sorting_.end(), Before<Bound>);
+  SortBounds(sorting_);
   size_t k = 0;
   for (const Bound& b : sorting_) boundOrder_[k++] = b.at;
   for (uint32_t at = 0; at < n; at++)
@@ -561,8 +592,12 @@
   } else {
     CleanStrings();
     const Cells after = readCells();
-    walkDescriptors(after);
-    stringBounds();
+    // The collection kept its walk, with the strings where it moved them: walked again only when that does not
+    // hold, or in a store that keeps nothing.
+    if (!walkStands(after)) {
+      walkDescriptors(after);
+      stringBounds();
+    }
     v = freeTop(after) - n;
     if (v < s) return kOutOfMemory;
     f = v;
@@ -580,33 +615,56 @@
 }
 
 int64_t VarManagerMSBIN::CleanStrings() {
-  const int64_t s = GetVector(STREND);
-  int64_t high = GetVector(MEMSIZ);
+  const Cells c = readCells();
+  // The placing that found no room has just made or checked a walk: it serves here while it stands.
+  if (!walkStands(c)) walkDescriptors(c);
+  // Every string, the empty ones too, by address. sorting_ is only borrowed: stringBounds fills it again below.
+  const size_t n = descriptors_.size();
+  const bool ordered = boundOrder_.size() == n;
+  sorting_.clear();
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t at = ordered ? boundOrder_[i] : i;
+    const StringPtr3b& v = descriptors_[at].value;
+    sorting_.push_back({v.GetPointer(), v.Top(), at});
+  }
+  SortBounds(sorting_);
+  RaiseEnds(sorting_);
+  // From the highest stretch down, each moved as one block against the one above it: strings that touch move by the
+  // same distance.
+  PageReader bytes(mm, index);
+  int64_t high = c.memsiz;
   bool moved = false;
-  walkDescriptors(readCells());
-  const std::vector<Descriptor> descriptors = descriptors_;
-  const std::vector<StringRun> runs = stringRuns(descriptors, true);
-  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-    if (r->end >= high) {
-      high = r->start;
+  for (size_t above = n; above > 0;) {
+    const size_t last = above - 1;
+    const size_t first = StretchFirst(sorting_, last);
+    const int64_t start = sorting_[first].start, end = sorting_[last].end;
+    above = first;
+    if (end >= high) {
+      high = start;
       continue;
     }
-    const int64_t to = high - (r->end - r->start);
-    blockMoveUp(r->start, to, r->end - r->start);
-    for (const Descriptor* d : r->members) {
-      NewStringPtr3b(d->value.length, static_cast<int>(to + d->value.GetPointer() - r->start))
-          .WriteMemory(mm, index, static_cast<int>(d->storedAt));
+    const int64_t by = high - end;
+    blockMoveUp(start, start + by, end - start);
+    for (size_t k = first; k <= last; k++) {
+      Descriptor& d = descriptors_[sorting_[k].at];
+      NewStringPtr3b(d.value.length, static_cast<int>(d.value.GetPointer() + by))
+          .WriteMemory(mm, index, static_cast<int>(d.storedAt));
+      // Kept as memory has it now: a page need not take what is written to it.
+      d.value = bytes.Pointer(d.storedAt);
     }
     moved = true;
-    high = to;
+    high = start + by;
   }
   // Packed strings with free words below them still free those words: keeping FRETOP low there would report
   // OUT OF MEMORY with the space empty.
-  if (moved || (high > GetVector(FRETOP) && high <= GetVector(MEMSIZ))) SetVector(FRETOP, high);
-  // The strings' bounds were not taken from this walk: the next placing walks again.
-  walkKept_ = false;
+  if (moved || (high > c.fretop && high <= c.memsiz)) SetVector(FRETOP, high);
+  // The walk stays good for the next placing. The words its descriptors were read from are those of before the
+  // moves: forgotten, or a descriptor put back to them would pass for unchanged.
+  if (moved)
+    for (WalkSpan& s : walkSpans_) s.wordsKept = false;
+  stringBounds();
   NewGeneration();
-  return GetVector(FRETOP) - s;
+  return GetVector(FRETOP) - c.strend;
 }
 
 }  // namespace kestrodyn::types
